The session tests do not reliably prove that an answer meant for another request is dropped. The foreign request number is the fixed value 7, which the reset itself can also be given, and the expected result is plain success, which the wrong answer may bring as well. Please make the foreign number always differ from the awaited one, and make the foreign outcome distinguishable from the real one for each register Err already covered. Also cover a timed-out reset whose answer arrives late, and the shared round trip helper. Existing checks must stay.

AnswerOfAnotherRequestIsDropped is meant to show that ResetCheck ignores an answer with a foreign request number and keeps waiting for its own. I want to be sure that this test fails when that filter is broken. Looking at how the foreign answer is set up, I find two independent ways in which the test can stay green while proving nothing.

The first is the number. The test calls strayAnswerFirst(7), and 7 is foreign only if the reset does not get number 7 itself. Request numbers come from a counter of the process, not of the test, so the number of this reset depends on how many fiscal requests ran before it in the same process. The set and order of the tests that run therefore decide whether the test means anything.

Suppose the session open takes number 6 and the reset takes number 7. The register then sends an answer numbered 7 first and the real answer, also numbered 7, after it. ResetCheck is entitled to accept the first one, and a version without any filtering would behave the same way. With the new lines the foreign number is read from the open that the register has just received, so it is 6 while the reset waits for 7.

The second is the outcome. The test expects 0 and the success text. The emulator's contract only says that an answer with another RequestID goes first, and that answer probably carries the same outcome as the real one. If so, a service that takes the foreign answer also returns 0 with the same description, and both expectations hold. A foreign number alone is not enough, because the foreign answer must also say something different.

For the number I add a small helper, lastRequestId, which returns the number of the last request in the model's record. Anything sent later has a fresh number, so this one is foreign by construction. If the model has no request, or the request carries no number, the helper records a failure and returns 0 instead of dereferencing an empty optional. The test also checks afterwards that the reset's own number differs from the open's, so the assumption is verified and not just stated in a comment.

A larger constant in place of 7 would be the shortest change, but it only makes a collision less likely and leaves the reader wondering why that value is safe. Deriving the number from real traffic is about as short and also matches the realistic case, in which the misplaced answer belongs to the request just before.

For the outcome I cannot use strayAnswerFirst, since it takes a number and no Err. However, answerResetWith already builds a TicketReset answer by hand with a chosen code, so it is the natural place to extend. I give it an optional third argument, the code of a foreign answer that goes out before the real one. The argument defaults to nullopt, so BecomesTheResult still gets exactly one answer with the same number, Err and pipe.

Both answers are built in the same way, so the building and sending move into a static helper that takes the number, the code and the message. It keeps setting Err even for code 0 and keeps sending through 70 under command 108. The handler computes the foreign number as request.requestid() - 1. The handler captures foreignCode by value like the other arguments, because it runs after the method has returned.

The order of the two sends matters. The foreign answer is queued first and the real one second, so the service meets the foreign one while it is still waiting. In the opposite order the operation could finish before the foreign answer arrived, and the test would again prove nothing.

With this in place, RegisterErrorTest gets a second parameterised case that runs over the same rows with a contradicting foreign answer. For a row with a non-zero code the foreign answer says 0, and for the row with code 0 it says 479. Take the row with 479 and no message, with the open at number 6. The register sends number 6 with code 0 and then number 7 with code 479. A service that took the first answer would return 0 and fail the check, while the correct one returns 479 with "Не запрограммирован оператор". In the row with code 0, a mistaken service would return 479.

That case opens a real session before the handler is installed, whereas BecomesTheResult sets the session id by hand. I do this so that the number before the reset belongs to a request that was really sent. Otherwise, if the reset were the first request of the process, the foreign number could be 0, which is an unnatural value for an answer to carry.

The same mechanism covers a late answer. The existing timeout test shows that the next reset succeeds, but there the silent register never answers the lost request at all. In the new test the first reset ends in -217, and then the register sends an answer to that reset with code 479 just ahead of the answer to the second one. Since the numbers go up by one per request, requestid() - 1 is the number of the reset that timed out. The second reset must return 0 with the success text and leave the pipes free. This is the situation in which mixing up answers would do real harm, because an old error would be reported for a new operation.

RoundTripHelperStampsTheRequest has a related gap. It checks that answer.requestid() equals request.requestid(), but only one answer is ever sent, so there is no wrong one to pick. Letting an answer with the open's number go first gives this check something to catch, because a mistaken answer would show the open's number. Here strayAnswerFirst is sufficient, since the answer's number is inspected directly and the outcome does not have to differ. I also check that the stamped number is not the open's.

The checks that are there now stay as they are, and no expected code or text changes. VcomRoundTrip receives by RequestID, so the stricter cases ask only for what the service is already designed to do. I leave an answer that arrives while no operation is waiting out of this, because how the link treats it is a separate question that would have to be checked first.

@@ -46,30 +46,54 @@
         ASSERT_EQ(holder_->CheckDevice(), 0);
     }
 
-    // The register answers TicketReset (fr2) with this Err.
-    void answerResetWith(int code, std::optional<std::string> message)
+    // The number of the last request the register's model received. Every later request has
+    // another number, so an answer with this one is foreign to it.
+    std::uint32_t lastRequestId()
     {
-        // The handler runs after this method has returned, so it holds its own copies of the code
-        // and the message.
+        const auto requests = fiscal_->requests();
+        if (requests.empty() || !requests.back().requestId) {
+            ADD_FAILURE() << "the register received no numbered request";
+            return 0;
+        }
+        return *requests.back().requestId;
+    }
+
+    // Sends a TicketReset answer (fr2) with this request number and Err. It goes through 70 and
+    // not through the 60 where the request arrived.
+    static void sendResetAnswer(vcomemu::RegisterLink& link, std::uint32_t requestId, int code,
+                                const std::optional<std::string>& message)
+    {
+        lumo::trexch::fr2::PrAnswCommon answer;
+        answer.set_requestid(requestId);
+        // Err is present even for code 0, which lets a test check that a zero code with a message
+        // still means success.
+        answer.mutable_err()->set_code(code);
+        if (message)
+            answer.mutable_err()->set_message(*message);
+        const std::string bytes = answer.SerializeAsString();
+        link.sendTransfer(70, 108, Bytes(bytes.begin(), bytes.end()));
+    }
+
+    // The register answers TicketReset (fr2) with this Err. With `foreignCode`, an answer to the
+    // request before this one goes first and carries that code.
+    void answerResetWith(int code, std::optional<std::string> message,
+                         std::optional<int> foreignCode = std::nullopt)
+    {
+        // The handler runs after this method has returned, so it holds its own copies of the
+        // arguments.
         emu_.functions(60)->onTransferOf(
-            108, [code, message](vcomemu::RegisterLink& link, const Bytes& payload) -> std::optional<std::uint8_t> {
+            108,
+            [code, message, foreignCode](vcomemu::RegisterLink& link,
+                                         const Bytes& payload) -> std::optional<std::uint8_t> {
                 lumo::trexch::fr2::PrCmdCommonSession request;
                 request.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
-                lumo::trexch::fr2::PrAnswCommon answer;
-                // The answer must repeat the number of the request. An answer with another number
-                // is dropped, and the operation would then end in a timeout instead of the wanted
-                // Err.
-                answer.set_requestid(request.requestid());
-                // Err is present even for code 0, which lets a test check that a zero code with a
-                // message still means success.
-                answer.mutable_err()->set_code(code);
-                if (message)
-                    answer.mutable_err()->set_message(*message);
-                const std::string bytes = answer.SerializeAsString();
-                // The answer is sent by the handler itself, through 70 and not through the 60
-                // where the request arrived. The nullopt returned after it adds no status of its
+                // Numbers rise by one, so this is the number of the request before.
+                if (foreignCode)
+                    sendResetAnswer(link, request.requestid() - 1, *foreignCode, std::nullopt);
+                // The wanted answer must repeat the number of the request, or it is dropped and the
+                // operation ends in a timeout. The nullopt returned after it adds no status of its
                 // own.
-                link.sendTransfer(70, 108, Bytes(bytes.begin(), bytes.end()));
+                sendResetAnswer(link, request.requestid(), code, message);
                 return std::nullopt;
             });
     }
@@ -211,10 +235,13 @@
     openChecked();
     ResetCheckResult rec = credentials();
     ASSERT_EQ(layer().OpenSession(rec), 0);
-    // The register first sends an answer with a foreign request number. ResetCheck has to skip it
-    // and keep waiting for its own, or it would take the wrong answer for the result.
-    fiscal_->strayAnswerFirst(7);
-    EXPECT_EQ(layer().ResetCheck(rec), 0);
+    // The register first sends an answer with the number of the open. ResetCheck has to skip it
+    // and keep waiting for its own, or it would take the wrong answer for the result. A fixed
+    // number would not do, since the reset itself could be given it.
+    const std::uint32_t opened = lastRequestId();
+    fiscal_->strayAnswerFirst(opened);
+    EXPECT_EQ(layer().ResetCheck(rec), 0);
+    EXPECT_NE(lastRequestId(), opened);
     EXPECT_EQ(rec.description, "Успешное выполнение команды");
 }
 
@@ -230,6 +257,21 @@
     // The same session still works after the timeout. This needs the pipes to have been released,
     // and the late state of the failed exchange must not disturb the next one.
     EXPECT_EQ(layer().ResetCheck(rec), 0);
+}
+
+TEST_F(SessionTest, LateAnswerOfATimedOutRequestIsDropped)
+{
+    openChecked();
+    ResetCheckResult rec = credentials();
+    ASSERT_EQ(layer().OpenSession(rec), 0);
+    fiscal_->silentNext();
+    ASSERT_EQ(layer().ResetCheck(rec), -217);
+    // The answer to the reset that timed out comes just ahead of the answer to the next one. Its
+    // Err must not become the result of the new reset.
+    answerResetWith(0, std::nullopt, 479);
+    EXPECT_EQ(layer().ResetCheck(rec), 0);
+    EXPECT_EQ(rec.description, "Успешное выполнение команды");
+    EXPECT_TRUE(fr2PipesFree());
 }
 
 // A `message` of nullopt is an Err without a text, for which the service has to supply one from
@@ -250,6 +292,19 @@
     // The session id is set by hand, since the handler answers without checking it and no session
     // has to be opened.
     rec.sessionId = "s";
+    EXPECT_EQ(layer().ResetCheck(rec), GetParam().code);
+    EXPECT_EQ(rec.description, GetParam().description);
+    EXPECT_TRUE(fr2PipesFree());
+}
+
+TEST_P(RegisterErrorTest, IsNotReplacedByAForeignAnswer)
+{
+    openChecked();
+    ResetCheckResult rec = credentials();
+    // The open gives the foreign answer the number of a request that was really sent.
+    ASSERT_EQ(layer().OpenSession(rec), 0);
+    // The foreign answer says the opposite of the real one, so taking it changes the result.
+    answerResetWith(GetParam().code, GetParam().message, GetParam().code == 0 ? 479 : 0);
     EXPECT_EQ(layer().ResetCheck(rec), GetParam().code);
     EXPECT_EQ(rec.description, GetParam().description);
     EXPECT_TRUE(fr2PipesFree());
@@ -287,6 +342,9 @@
     lumo::trexch::fr2::PrAnswGetStatusKKT answer;
     int result = -1;
     std::string description;
+    // An answer with the number of the open goes first, so there is a wrong one to take.
+    const std::uint32_t opened = lastRequestId();
+    fiscal_->strayAnswerFirst(opened);
     // The request is passed in empty. run() stamps it with the session id and a fresh request
     // number, sends and receives through the two given member functions, and fills in the answer.
     EXPECT_EQ(lumo::trexch::VcomRoundTrip(layer(), result, description)
@@ -294,6 +352,7 @@
                        rec.sessionId, answer),
               0);
     EXPECT_EQ(request.sessionid(), rec.sessionId);
+    EXPECT_NE(request.requestid(), opened);
     // Equal numbers show that the answer belongs to this request and that the caller can see the
     // stamped number afterwards.
     EXPECT_EQ(answer.requestid(), request.requestid());
